A drop-down's value can only be changed by picking an entry or by code that already knows the wanted text. Developer screens often want "previous" and "next" buttons beside the list, and no method callable by name does that.

Please add a method callable by name as "StepValue". Its number says how many texts of the list to move, backwards when negative, and without a number it moves one forward. It should go round at both ends, work from a value the list lacks, treat repeated texts as one, and leave the value alone when the list is empty.

The drop-down is driven in two ways today. A click arrives through OnElementToggle and goes on to set_Value, as the file comment says, and code can call set_Value directly with a text. Both need an absolute choice: either the clicked element or the exact string. The names registered next to each other, OnElementToggle, CheckAlignElementSize, SetSortOrder and ToggleFold, offer nothing relative to the current value. A button in a template calls methods by name, so a "next" button has nothing to call, and a screen that wants one has to look up the neighbouring text in itemList itself.

I want one entry point, "StepValue", that takes a signed number of texts. The ToggleFold registration already sets the pattern: it goes through type.info().AddMethod with a lambda, and the comment above it says that a missing argument means the argument-less form. I follow that, with a missing argument meaning 1. Two separate names for next and previous would also work, but they would share all their logic and could not jump by more than one text.

The stepping itself belongs in a free helper in the anonymous namespace and not in a new member function. It needs only itemList, Value() and set_Value, which are all public in the class, so nothing has to be declared for other files. The registration body stands above the existing helpers, so the helper needs a short forward declaration before PR_REGISTER. I prefer that to writing the arithmetic inside the lambda, because the explanation of the edge cases would then sit in the middle of a list of registrations.

The new value has to go through set_Value rather than straight into _value. The class documents that a change made there raises ValueChangeEvent, and a step should be indistinguishable from a pick to the listeners. It also means that a step which lands on the current value raises no event, for example in a list with a single text. A listener may destroy the drop-down during that event, so the call to set_Value has to be the last thing the helper does with the item.

Repeated texts are the least obvious case. The value is a string, not an index, so it cannot tell two equal entries apart. If I searched itemList directly with the list A, B, A, C, a step from B would give the value A, and the next search would find the first A again. Single steps forward would then alternate between A and B and never reach C. Collecting the distinct texts in order of first appearance gives the stops A, B, C, and every one of them can be reached. The cost is a quadratic search, which does not matter for lists that a person reads on a screen.

A value the list lacks, such as the empty one, also needs a defined start. Going forward I place it just before the first text, and going backward just after the last. With Cover, Garage, Loading and an empty value, a step of 1 gives Cover and a step of -1 gives Loading. An empty list returns early, because set_Value logs any text that is not in the list, and a button press on an unfilled list is not an error. A step of 0 returns as well, so it cannot turn a missing value into something else.

For the ordinary case, take the same three texts with the value Loading. Today a message named StepValue finds no method on the drop-down and the value stays Loading. With the new method, position 2 plus 1 wraps round to 0 and the value becomes Cover. From Cover, a step of -1 gives 0 - 1 + 3 = 2, which is Loading. I reduce the step by the number of stops before adding it to the position, so that a very large number cannot overflow the int.

A test should send "StepValue" by name, since that is the way in, once without an argument and once with a negative number. It should pin the wrap at both ends, the start from an empty value in both directions, the A, B, A, C list, and the unchanged value for an empty list. It should also count ValueChangeEvent: one event for a real move, and none when a step of 3 through three texts returns to the same one. Existing callers of set_Value, OnElementToggle and ToggleFold are unaffected, because those functions do not change.

@@ -4,7 +4,8 @@
  * and a selection, which matches itemButtons to itemList by index, wires the entries, runs the
  * layout and ends folded. A click comes in through OnElementToggle and goes on to set_Value, which
  * raises ValueChangeEvent on a real change. While unfolded, the menu and its mask hang under the
- * root canvas, and folding returns them.
+ * root canvas, and folding returns them. The method StepValue, which is called by name, moves the
+ * value through the texts of itemList without a click and goes on to set_Value as well.
  */
 #include "framework/uikit/DropDownItem.h"
 
@@ -24,6 +25,13 @@
 #include "engine/ui/UITweenShortcuts.h"
 
 using namespace engine;
+
+namespace {
+
+// Defined with the other helpers below; the registration already needs it.
+void StepValueBy(DropDownItem& item, int step);
+
+}  // namespace
 
 PR_REGISTER(DropDownItem) {
     type.Field("alignElementWithContent", &DropDownItem::alignElementWithContent);
@@ -56,6 +64,11 @@
     type.Method("OnElementToggle", &DropDownItem::OnElementToggle);
     type.Method("CheckAlignElementSize", &DropDownItem::CheckAlignElementSize);
     type.Method("SetSortOrder", &DropDownItem::SetSortOrder);
+    // For previous and next buttons: moves the value by the given number of texts, backwards when
+    // negative. Without an argument it moves one text forwards.
+    type.info().AddMethod({"StepValue", true, [](Object* o, const Variant& v) {
+                               StepValueBy(*static_cast<DropDownItem*>(o), v.IsEmpty() ? 1 : v.AsInt());
+                           }});
     // Without an argument these act as their argument-less forms.
     type.info().AddMethod({"ToggleFold", true, [](Object* o, const Variant& v) {
                                auto* d = static_cast<DropDownItem*>(o);
@@ -87,6 +100,29 @@
     // From 350 to 10 degrees on one axis counts as 20, not 340.
     const float x = Mathf::DeltaAngle(a.x, b.x), y = Mathf::DeltaAngle(a.y, b.y), z = Mathf::DeltaAngle(a.z, b.z);
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Moves the value by `step` texts of the list and goes round at both ends: in A, B, C a step of 1
+// from C gives A, and a step of -1 from A gives C.
+void StepValueBy(DropDownItem& item, int step) {
+    // The value is a text, not an index, so a repeated text counts as one stop. Otherwise single
+    // steps through A, B, A, C would lead from B back to the first A and never reach C.
+    std::vector<std::string> stops;
+    for (const std::string& text : item.itemList)
+        if (std::find(stops.begin(), stops.end(), text) == stops.end()) stops.push_back(text);
+    // An empty list has nothing to move to, and set_Value would log an error for it.
+    if (stops.empty() || step == 0) return;
+
+    const int count = static_cast<int>(stops.size());
+    // A value outside the list stands after the last text when going backwards (the search ends
+    // there) and before the first one when going forwards.
+    int from = static_cast<int>(std::find(stops.begin(), stops.end(), item.Value()) - stops.begin());
+    if (from == count && step > 0) from = -1;
+    // The step is reduced first, so a huge one cannot overflow. The remainder keeps its sign,
+    // hence the added count.
+    const int target = (from + step % count + count) % count;
+    // Last, because a listener may destroy the item.
+    item.set_Value(stops[static_cast<size_t>(target)]);
 }
 
 // Reparents unless that would put `moving` under itself.
